Deleting a range that spans several nodes of a rich text is hard to follow and risky to change. One function decides which nodes survive, removes the others, rebuilds paragraphs and picks the place for the cursors, and its last step still leans on local values worked out before anything was deleted. The rule for where a cursor stands after text is cut from a run is also spelled out more than once. Please separate these concerns, so that the decisions can be read and checked apart from the removal. Results, status codes and final cursor positions must stay as they are.

DeleteAcross currently does four jobs in one body. It works out from the two cursors which outer nodes survive, it removes the siblings in between, it rebuilds paragraphs, and it chooses where both cursors end up. Each job is reasonable on its own, but they communicate through a set of locals, namely from, to, container, startStays, endGoes, doomed, keepFrom and keepTo, and the last job still reads most of them after the tree has changed.

That is the real difficulty for anyone who has to touch this function. Values such as startStays and endGoes hold only because they are computed before DeleteRepairLinks and the deletions run. If someone moved one of those computations down to the cursor code that uses it, the function would still compile, but it would ask a trimmed run for its character count or a deleted node for its parent. Nothing in the present structure marks which values belong to the time before the change.

The second weakness is a repeated rule. Delete for a cut inside one run assigns the cursor with from.Before == 0 ? 1 : from.Before and the edge from.Before != 0. The tail of DeleteAcross has the same expression for the start run, and for the end run it writes the result for zero characters by hand, as place 1 with edge 0. These are three spellings of one convention, and they have to agree.

I want the decisions in one object that is complete as soon as it is constructed. RangeCut takes the two cursors and holds the two places, the container, StartStays, EndGoes, the first object that goes, the one behind the last, and handles on both outer nodes. Its members are const, so no later step can adjust the plan halfway through, and DeleteAcross begins by building it, before anything is modified.

The alternative that the code itself suggests is to extend Doomed with a few more fields and keep filling it in from DeleteAcross. I decide against that, because the conditions would remain in the function body and the struct would only carry results around. A constructor keeps the conditions next to the names they define, with the comments that explain them. Another option is new private members on VQRTContainerBody, but they would have to be declared in the class header for something that is purely local to deletion.

The initialiser list depends on the declaration order, and I take that seriously. EndGoes reads StartStays, First reads StartStays and Behind reads EndGoes, while everything reads From or To. C++ initialises members in the order of declaration, so the declarations have to follow the same sequence as the conditions did in the function. I put a comment on the struct that says so, because a harmless-looking reorder of the members would otherwise read an uninitialised flag.

The handles KeepFrom and KeepTo must live as long as keepFrom and keepTo do now. The final step calls IsClosed on the outer nodes, and that is safe only while something still counts on their bodies. Since the RangeCut is a local of DeleteAcross, the handles last until the function returns, which covers both the removal and the choice of the cursor's place.

The container is also captured up front. After a deletion the start's node may have left its parent, so asking it again would be wrong. Whether the container is a VQRTTYPE_CONTAINER is asked in two places today, each followed by its own cast. I make this a small member function, Editable, that gives the container as a VQRTContainerBody or null. It is still evaluated at the moment of use, once when paragraphs are rebuilt and once when the end cursor is needed, so the timing of the check does not move.

For the cursor I introduce two helpers. PlaceAtCut holds the rule for a run: with some characters left of the cut, the cursor goes to the right edge of the last of them, and with none it goes to the left edge of place 1. PlaceAtSurvivor walks the fallbacks in their present order: the start node, the end node, the first element behind the range, and finally an end cursor. Early returns replace the nested else branches, and each branch asks for the same Assign as before. PlaceAtCut has to stand near the top, because the single-run Delete uses it as well.

Take a start in a run with 4 characters to its left, and an end in a 5-character run with to.Before 5. At present startStays is true, endGoes is true because 5 >= 5, and the walk covers everything from the start node's next sibling up to the end node's next sibling. If the start run is still open, the cursor is assigned place 4 with right edge 1. The new code yields StartStays and EndGoes true, the same First and Behind, and PlaceAtCut with 4, which again gives place 4 and edge 1.

Now let the start stand in front of a leaf, so from.Before is 0 and from.Run() is null, with the same end. Here startStays is false, which also makes endGoes false although the end covers the whole run. The walk starts at the leaf itself and stops at the end run, which is kept. The cursor goes to place 1 with edge 0 of that run. With the new code, EndGoes still short-circuits on StartStays, and PlaceAtCut receives 0 for the end run, so it produces the same place and edge.

The removal itself stays inside DeleteAcross. The range must be listed before DeleteRepairLinks can move anything, and objects reported as moved must be skipped. That sequence is short and already commented, so hiding it behind another function would gain little. It only reads its bounds and places from the plan now. The early returns on a status other than VQ_OK also keep their positions, so a failure stops at the same step as before.

The paragraph rebuild needs care too. The cut's container is rebuilt when it is editable, and this container is rebuilt as well when it is a different one. I keep both conditions separate, because a container of another kind has to skip the first call and still get the second. The fallback to an end cursor makes the same distinction, which is why PlaceAtSurvivor takes the owning container as an argument.

Since behaviour is meant to be identical, tests should pin the final position for each outcome: a surviving start run with and without characters left of the cut, a surviving leaf at the start, an end run that is emptied but kept, and an end leaf that stays. Two further cases remove both outer leaves, one with an element behind the range and one with nothing behind it. Each test should also check that both cursors compare equal afterwards, since DeleteAcross finishes by copying start into end. A cut inside one run from its very beginning is worth having as well, because it now shares PlaceAtCut with the wider deletion.

@@ -5,6 +5,17 @@
 #include "vq/richtext/vqrtcont.h"
 #include "vq/richtext/vqrtcrsr.h"
 #include "vq/richtext/vqstyltx.h"
+
+namespace {
+
+// Puts the cursor where text was cut out of a run that has `before` characters left of the cut: behind the last of
+// them, or before the run's first place when there are none.
+VQSTATUS PlaceAtCut(VQRTCursor* cursor, VQStylizedTextBody* run, unsigned long before) {
+  // Example: 2 gives the right edge of character 2, 0 the left edge of place 1.
+  return cursor->Assign(run, before == 0 ? 1 : before, before != 0);
+}
+
+}  // namespace
 
 // Returns 1 and fills the selection only when both cursors are valid in this open container, are
 // in order and stand on elements of one parent; that parent becomes the selection's container.
@@ -55,19 +66,46 @@
   // start then lies on the right edge of character 2.
   const VQSTATUS status = from.Run()->RemoveText(from.Before + 1, to.Before - from.Before);
   if (status != VQ_OK) return status;
-  // Behind the character that is left of the cut; before the first one when there is none.
-  const VQSTATUS moved = start->Assign(from.Run(), from.Before == 0 ? 1 : from.Before, from.Before != 0);
+  const VQSTATUS moved = PlaceAtCut(start, from.Run(), from.Before);
   return moved != VQ_OK ? moved : end->Copy(*start);
 }
 
 namespace {
 
-// The first object that goes, and the one behind the last.
-struct Doomed {
-  // Null when the start's node stays and has nothing behind it, so the walk removes nothing.
-  VQRTObjectBody* First;
-  // Null means the walk runs through the last sibling.
-  VQRTObjectBody* Behind;
+// What a deletion across nodes does to the two outer nodes and to those between them, settled before anything changes.
+// The members build on each other in the order in which they are declared.
+struct RangeCut {
+  RangeCut(const VQRTCursor& start, const VQRTCursor& end)
+      : From(start),
+        To(end),
+        Container(From.Node->GetParent()),
+        StartStays(From.Run() || From.Before == 1),
+        EndGoes(To.Run() ? StartStays && To.Before >= To.Run()->GetCharacterCount() : To.Before == 1),
+        First(StartStays ? From.Node->GetNext() : From.Node),
+        Behind(EndGoes ? To.Node->GetNext() : To.Node),
+        KeepFrom(From.Node),
+        KeepTo(To.Node) {}
+
+  // The container as one that can be edited; null when it is of another kind.
+  VQRTContainerBody* Editable() const {
+    return Container->IsType(VQRTTYPE_CONTAINER) ? static_cast<VQRTContainerBody*>(Container) : nullptr;
+  }
+
+  const vq::TextPlace From;
+  const vq::TextPlace To;
+  VQRTBaseContainerBody* const Container;
+  // A run that loses its end stays, empty if need be; a leaf stays when the cut starts behind it.
+  const bool StartStays;
+  // Example: an end in a 5-character run with To.Before 5 covers the whole run, which goes only when the start's node
+  // stays; otherwise it stays, even if emptied.
+  const bool EndGoes;
+  // The first object that goes. Null when the start's node stays and has nothing behind it: then nothing goes.
+  VQRTObjectBody* const First;
+  // The one behind the last that goes. Null means that all up to the last sibling go.
+  VQRTObjectBody* const Behind;
+  // The outer nodes can be asked whether they are closed for as long as these live.
+  const VQRTObject KeepFrom;
+  const VQRTObject KeepTo;
 };
 
 // Cuts the ends of the range out of its outer runs.
@@ -83,30 +121,44 @@
   return status;
 }
 
+// Puts the cursor on the first survivor of a cut that is done: the start node, else the end node, else the first
+// element behind the range, else the container's end.
+VQSTATUS PlaceAtSurvivor(const RangeCut& cut, VQRTContainerBody& owner, VQRTCursor* cursor) {
+  if (cut.StartStays && !cut.From.Node->IsClosed()) {
+    VQStylizedTextBody* run = cut.From.Run();
+    return run ? PlaceAtCut(cursor, run, cut.From.Before) : cursor->Assign(VQRTElement(cut.KeepFrom), 1);
+  }
+  if (!cut.EndGoes && !cut.To.Node->IsClosed()) {
+    // The end run has lost all that was left of the end place.
+    VQStylizedTextBody* run = cut.To.Run();
+    return run ? PlaceAtCut(cursor, run, 0) : cursor->Assign(VQRTElement(cut.KeepTo), 0);
+  }
+  VQRTObject element;
+  const VQRTObject behind(cut.Behind);
+  if (!behind.IsNull() && cut.Container->FindNext(behind, VQRTTYPE_ELEMENT, &element) == VQ_OK) {
+    return cursor->Assign(VQRTElement(element), 0);
+  }
+  // For a container not of VQRTTYPE_CONTAINER, the end cursor comes from `owner` instead.
+  VQRTContainerBody* editable = cut.Editable();
+  return (editable ? editable : &owner)->GetEndCursor(cursor);
+}
+
 }  // namespace
 
 // Removes the siblings between the start's node and the end's node, trims the two outer runs,
 // rebuilds paragraphs and puts both cursors where the cut was.
 VQSTATUS VQRTContainerBody::DeleteAcross(VQRTCursor* start, VQRTCursor* end) {
-  const vq::TextPlace from(*start), to(*end);
-  auto* container = static_cast<VQRTBaseContainerBody*>(from.Node->GetParent());
-  // A run that loses its end stays, empty if need be; one that loses all from its start goes unless it is the first.
-  const bool startStays = from.Run() || from.Before == 1;
-  // Example: an end in a 5-character run with to.Before 5 covers the whole run, which goes only
-  // when the start's node stays; otherwise it stays, even if emptied.
-  const bool endGoes = to.Run() ? startStays && to.Before >= to.Run()->GetCharacterCount() : to.Before == 1;
-  Doomed doomed = {startStays ? from.Node->GetNext() : from.Node, endGoes ? to.Node->GetNext() : to.Node};
-  const VQRTObject keepFrom(from.Node), keepTo(to.Node);
+  const RangeCut cut(*start, *end);
 
   VQSTATUS status = VQ_OK;
   // The range is listed before DeleteRepairLinks runs, so the walk follows the links as they were
   // before any change.
   std::vector<VQRTObjectBody*> going, moved;
-  for (VQRTObjectBody* object = doomed.First; object && object != doomed.Behind; object = object->GetNext()) {
+  for (VQRTObjectBody* object = cut.First; object && object != cut.Behind; object = object->GetNext()) {
     going.push_back(object);
   }
-  if (!going.empty()) status = DeleteRepairLinks(doomed.First, doomed.Behind, &moved);
-  if (status == VQ_OK) status = TrimRuns(from, to);
+  if (!going.empty()) status = DeleteRepairLinks(cut.First, cut.Behind, &moved);
+  if (status == VQ_OK) status = TrimRuns(cut.From, cut.To);
   if (status != VQ_OK) return status;
   for (VQRTObjectBody* object : going) {
     // Whatever DeleteRepairLinks reports as moved is not deleted.
@@ -116,30 +168,11 @@
   }
   // Paragraphs are rebuilt in the cut's container and, when that container is a nested one, in
   // this container as well.
-  if (container->IsType(VQRTTYPE_CONTAINER)) status = static_cast<VQRTContainerBody*>(container)->RestoreParagraphs();
-  if (status == VQ_OK && container != this) status = RestoreParagraphs();
+  if (VQRTContainerBody* editable = cut.Editable()) status = editable->RestoreParagraphs();
+  if (status == VQ_OK && cut.Container != this) status = RestoreParagraphs();
   if (status != VQ_OK) return status;
 
-  // The cursor goes to the first survivor: the start node, else the end node, else the first
-  // element behind the range, else the container's end.
-  if (startStays && !from.Node->IsClosed()) {
-    VQStylizedTextBody* run = from.Run();
-    status = run ? start->Assign(run, from.Before == 0 ? 1 : from.Before, from.Before != 0)
-                 : start->Assign(VQRTElement(keepFrom), 1);
-  } else if (!endGoes && !to.Node->IsClosed()) {
-    status = to.Run() ? start->Assign(to.Run(), 1, 0) : start->Assign(VQRTElement(keepTo), 0);
-  } else {
-    VQRTObject element;
-    const VQRTObject behind(doomed.Behind);
-    if (!behind.IsNull() && container->FindNext(behind, VQRTTYPE_ELEMENT, &element) == VQ_OK) {
-      status = start->Assign(VQRTElement(element), 0);
-    } else {
-      const bool editable = container->IsType(VQRTTYPE_CONTAINER);
-      // For a container not of VQRTTYPE_CONTAINER, the end cursor comes from this container
-      // instead.
-      status = (editable ? static_cast<VQRTContainerBody*>(container) : this)->GetEndCursor(start);
-    }
-  }
+  status = PlaceAtSurvivor(cut, *this, start);
   return status != VQ_OK ? status : end->Copy(*start);
 }
 
